The desktop bridge promises that it is safe to use from any thread, because download workers send events. It also promises that a text it returns stays valid on the calling thread until that thread asks again. The tests exercise the bridge from a single thread, so a lost event or an overwritten text would go unnoticed. Please cover these promises: events sent by several threads at once, their report lines, platform requests from several threads, a text held while another thread changes it, and a worker reporting through the shared bridge of a running host. Existing checks must stay.

The tests here call the bridge from the thread that runs the test. That is enough to pin the answers, the texts and the order of the records, but it says nothing about what happens when two threads call at once. The bridge is documented as safe to use from any thread, and the reason given is that download workers send events. So this is the bridge's normal use in the game, and it deserves checks of its own.

There are two separate promises to pin. The first is that the lists of events and calls stay complete when several threads append to them. The second concerns the getters that return `const char*`: the text stays valid on the calling thread until that thread asks again. A bridge could keep the first promise and break the second, for example by locking correctly but returning a pointer into a string that another thread then replaces.

The device model is a good example for the second promise. At present the test calls `getDeviceModel()` and compares the result with "Host 1" immediately, so even a pointer straight into the configured string passes. In the new lines I keep that pointer, let another thread set the model to "Host 2" and read it there, and only then compare. The held text must still read "Host 1", the worker must have read "Host 2", and the next call on the test thread must give "Host 2".

The order of those last two checks matters. The promise ends when the same thread asks again, so the held pointer has to be compared before `getDeviceModel()` is called a second time on the test thread. I also copy the worker's answer into a `std::string` inside the worker. A pointer that belongs to that thread may well be dead after the thread ends, and the test must not rely on it.

For the events I want a case in which several threads really overlap. Four workers send fifty events each, 200 in total, every worker under its own category and with the values 0 to 49. A single event per thread would rarely collide, while a much larger number would only slow the test down. A small helper starts the threads and joins them all, so nothing is compared while a worker is still running.

The order between workers is up to the scheduler, so I cannot compare the whole event list with a fixed sequence. The order within one worker is certain, because each call finishes before that worker makes the next one. I therefore filter the records by category and expect 0, 1, 2 and so on up to 49 for "Worker0", and the same for the other three. A lost, doubled or swapped event breaks that comparison. Checking only the total count would be simpler, but it would miss events whose order or content is wrong.

The report lines need slightly different treatment. The sink can be called from several threads, and I do not want to assume that the bridge serialises those calls, so the sink in the test guards its own vector with a mutex. Otherwise the test could contain the very race it is looking for. I also do not assume that the lines arrive in the same order as the records. Both the received and the expected lines are sorted before they are compared, and each event must give exactly one intact line, such as "ANALYTICS event: Worker2 | Download |  | 49".

Platform requests go into another list, so they get a check too. The present test ends with five entries, from "openURL market://details?id=x" to "initTrackingFirebase". Afterwards each of the four workers asks for one light haptic feedback. Since `HAPTIC_FEEDBACK_LIGHT` is 0 and the heavy strength is already recorded as "impactFeedBack 2", each of these requests must appear as "impactFeedBack 0". The four entries are identical, so the tail of the list is determined whatever the scheduling. The list must then have nine entries, and I assert that size before taking the last four, so that the iterator arithmetic stays within range.

The host test covers the way the game actually reaches the bridge. It already holds the pointer from `sharedBridge()` and checks that a new SDK level shows through it. I add one worker that sends an event through that pointer, and then read the event back from `host.bridge()`. The worker is joined inside the block, while the host still exists, which matters because the pointer must not be dereferenced after the block. One thread is enough here, because the question is the route and not contention.

I considered a separate fixture for the threaded cases, but the existing cases already set up the state I need in three of the four situations. Only the overlapping events get a test of their own. The assertions all run on the test thread after the joins, so a failure is reported in the usual place and no worker needs to use gtest.

One limit should be clear: a passing run does not prove that there is no race, since an unprotected list can survive by luck. The checks do fail when an event is lost, a line is missing or a held text changes, and they also give a thread sanitizer concurrent calls to examine. They rest on the bridge's documented behaviour and on the record formats that the tests already fix, so the bridge itself should need no change.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int WORKER_COUNT = 4;
+constexpr int EVENTS_PER_WORKER = 50;
+
+/// Runs `work(worker)` for each worker number on a thread of its own and waits for all of them.
+template <class Work>
+void runWorkers(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < WORKER_COUNT; ++worker) threads.emplace_back([&work, worker] { work(worker); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// The values of the events recorded under one category, in the order of the records.
+std::vector<int> valuesOf(const DesktopBridge& bridge, const std::string& category) {
+    std::vector<int> values;
+    for (const DesktopBridge::TrackedEvent& event : bridge.getTrackedEvents()) {
+        if (event.category == category) values.push_back(event.value);
+    }
+    return values;
+}
 
 TEST(DesktopBridge, AnswersTheFactsItIsConfiguredWith) {
     DesktopBridge bridge;
@@ -32,6 +55,17 @@
     EXPECT_STREQ(bridge.getAndroidID(), "abc123");
     EXPECT_STREQ(bridge.getDeviceName(), "Desk");
     EXPECT_STREQ(bridge.getDeviceModel(), "Host 1");
+
+    // A text held by this thread survives a change and a question made on another thread.
+    const char* heldModel = bridge.getDeviceModel();
+    std::string workerModel;
+    std::thread([&bridge, &workerModel] {
+        bridge.setDeviceModel("Host 2");
+        workerModel = bridge.getDeviceModel();
+    }).join();
+    EXPECT_EQ(workerModel, "Host 2");
+    EXPECT_STREQ(heldModel, "Host 1");
+    EXPECT_STREQ(bridge.getDeviceModel(), "Host 2");
 }
 
 TEST(DesktopBridge, PrintsAndRecordsEachScreenAndEvent) {
@@ -65,6 +99,35 @@
     EXPECT_TRUE(bridge.getTrackedEvents().empty());
 }
 
+TEST(DesktopBridge, KeepsEveryEventThatWorkersSendAtOnce) {
+    DesktopBridge bridge;
+    std::mutex linesMutex; // the sink may be called from several workers at once
+    std::vector<std::string> lines;
+    bridge.setReportSink([&linesMutex, &lines](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(line);
+    });
+    runWorkers([&bridge](int worker) {
+        const std::string category = "Worker" + std::to_string(worker);
+        for (int i = 0; i < EVENTS_PER_WORKER; ++i) bridge.trackEvent(category.c_str(), "Download", "", i);
+    });
+
+    // The workers interleave freely, but the events of one worker keep their order.
+    std::vector<std::string> expectedLines;
+    for (int worker = 0; worker < WORKER_COUNT; ++worker) {
+        const std::string category = "Worker" + std::to_string(worker);
+        std::vector<int> expectedValues;
+        for (int i = 0; i < EVENTS_PER_WORKER; ++i) {
+            expectedValues.push_back(i);
+            expectedLines.push_back("ANALYTICS event: " + category + " | Download |  | " + std::to_string(i));
+        }
+        EXPECT_EQ(valuesOf(bridge, category), expectedValues);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+}
+
 TEST(DesktopBridge, RecordsPlatformRequestsInOrder) {
     DesktopBridge bridge;
     bridge.openStore("market://details?id=x"); // through openURL, as on every platform
@@ -76,6 +139,13 @@
     EXPECT_EQ(bridge.getCalls(), (std::vector<std::string>{"openURL market://details?id=x", "requestReview",
                                                            "impactFeedBack 2", "setFirebaseAutoTracking false",
                                                            "initTrackingFirebase"}));
+
+    // Requests of several threads follow in the same list; they are alike, so any order will do.
+    runWorkers([&bridge](int) { bridge.impactFeedBack(HAPTIC_FEEDBACK_LIGHT); });
+    const std::vector<std::string> calls = bridge.getCalls();
+    ASSERT_EQ(calls.size(), 5u + WORKER_COUNT);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - WORKER_COUNT, calls.end()),
+              std::vector<std::string>(WORKER_COUNT, "impactFeedBack 0"));
 }
 
 TEST(DesktopBridge, HostInstallsItAsTheSharedBridgeWithItsDeviceFacts) {
@@ -95,6 +165,9 @@
         // fetching the bridge again.
         host.setAndroidSdkLevel(30);
         EXPECT_EQ(during->getAndroidVersion(), 30);
+        // A worker that reports through the shared bridge reaches the records of this host.
+        std::thread([during] { during->trackEvent("Download", "Done", "", 7); }).join();
+        EXPECT_EQ(valuesOf(host.bridge(), "Download"), (std::vector<int>{7}));
     }
     // A host that is gone leaves none of its bridges behind.
     EXPECT_NE(dynamic_cast<DesktopBridge*>(VELDO_Bridge::sharedBridge()), during);
